The practice form counter tests cover a section that is untouched or already fully answered when it opens, and each builds a new form for a single section. The program reuses one form, and learners leave sections half done. Please cover the ring and the end-of-section report for partly answered sections, for a form that moves between sections, and for answers corrected after a report. The report's buttons also need checking for sections opened from the study home page and for a last section handed over as a middle one. The failed-count check should start from a ring that is not at zero.

The class comment describes the material these tests work on: section 112 has three questions with one right and two wrong, and section 111 has three unanswered questions. One is finished before it opens and the other has not been started. A learner who stops halfway and comes back later is in neither state, and that is the case in which the ring and the report have to combine stored answers with open questions.

The second need comes from how the program uses the form. The question-bank page creates one SingleQuestionModelFrom and reuses it for every section. A mode, a sub-chapter name or a count left over from the previous section would therefore show up only when a second initData runs on the same object. A test that builds a fresh form for one section cannot catch that.

There is also a weak spot in failedCountQueries. The bank is closed while the ring shows "0", receiveState is called, and the ring is compared with "0" again. A form that reset the ring to zero on a failed count would pass this check just as well as one that keeps the old value. The comment promises that the ring keeps its old value, but the check cannot tell keeping from resetting.

I fix that by answering the single choice question with option B before the bank closes, so that the ring stands at "1". The direct receiveState call then reports the yes/no question at index 2, which is not yet answered. Under the present lines the value goes from "0" to "0". Under the new lines it must go from "1" to "1", so a reset to "0", a shown -1 from the failed query, or a blind increment to "2" each fails the comparison.

For partly answered sections I use PracticeFormFixture::answerFirst, which marks the first questions of a section as right in the private bank copy. It has to run before fixture.section, because the summary record is read at that moment and initData takes its counts from the record. With the calls the other way round, the form would be given an out-of-date answered count.

Take section 311 with one question answered. The ring should read "1" against a maximum of 2, and the report should say 总题数:2 正确:1 错误:0 未答:1. Section 321 with three answered gives "3" against 4, and the last-section wording with one question unanswered. A third row answers both questions of 311, so the report shows no wrong and no unanswered questions, which 112 with its two wrong answers does not show.

I considered putting these rows into the existing report table with an extra column. That would change every row there only to pass a zero, and the ring would still need columns of its own. A separate table that holds the ring value, the ring maximum and the report text for the same opening is easier to read, and it puts the two displays of the same counts side by side.

I deliberately do not check which question numbers a begun section shows. The form reopens a section where the learner stopped, so the first number on the page is a paging question. With ten cells per page these small sections need no further page after the one they open on, and the report follows the next press wherever that page starts.

Moving one form between sections needs a careful wait. When 111 replaces 112, the old page may still be in the layout, and both sections hold three questions, so neither a count above zero nor the numbers one to three prove that the new page has arrived. I keep a QPointer to the first cell and wait until the layout holds a different first cell. QPointer also covers an old cell that is deleted and whose address is then reused, because it becomes null on deletion.

The sequence itself goes from 112 to 111, back to 112 and then to 111 again. The ring must read "3", then "0", then "1" after a right answer, then "3", and finally "1" for the reopened 111. The report must change between the middle and last-section wording each time, and the first button between 下一节 and 取消. The return to 112 matters most here, because it shows that the last-section mode does not stay on the form.

The report can also be wrong if it is prepared once and then reused. countersAfterAnswering ends at a report with one right, one wrong and one unanswered question. I continue from there: q104 goes back to B, which gives two right and none wrong, and then q105 changes to B, which gives one right and one wrong again. The ring stays at "2" throughout, since no further question is answered. The helper that presses pushButton_down closes any earlier report first, so the text it returns can only come from the latest press.

For the report's buttons, endDialogChoicePassedOn always passes mode 0 to initData, and its rows use only sections 112 and 111. I add the mode as a column. Section 311 opened with mode 2 must send 0 for the next section and 1 for the list, because ReturnQuestionsDialog makes the first button close only in its last-section mode. Section 312 with mode 2 is a last section, so its cancel must send nothing.

Section 321 handed over with mode 0 belongs in this table as well. The form gives the last section of a sub-chapter mode 1 whatever the caller passes, and a wrong mode would matter most at the button: the label could read 取消 while the press still sent 0. I therefore expect an empty list for its cancel and a single 1 for its return to the list.

All of this stays within the test class and uses what the form, the cells and the fixture already offer. The existing button rows keep their sections, buttons and expected values and only gain an explicit mode 0. In failedCountQueries the call and the expected ring value change as described, and the check that no report appears without a readable count continues to follow them.

@@ -12,14 +12,16 @@
 #include "support/EventWait.h"
 #include "widgets/CRoundProcessBar.h"
 
+#include <QPointer>
 #include <QRadioButton>
 #include <QtTest>
 
 #include "PracticeFormFixture.h"
 
-// The practice form's counts: the ring of answered questions after each answer,
-// the end-of-section report for a middle and a last section (and none when its
-// count cannot be read), the choice it passes on, and the clock. Sub-chapter 11
+// The practice form's counts: the ring of answered questions on opening and after
+// each answer, the end-of-section report for a middle and a last section (and none
+// when its count cannot be read), both also for a section begun earlier and in one
+// form that shows several sections, the choice it passes on, and the clock. Sub-chapter 11
 // holds 112 (middle: 3 questions, 1 right, 2 wrong) and 111 (last: 3 unanswered,
 // q104 single choice right B, q105 yes/no right A); 31 holds 311 and 312.
 class TestPracticeFormCounters : public QObject
@@ -30,7 +32,10 @@
     void cleanup();
     void endOfSectionText_data();
     void endOfSectionText();
+    void begunSection_data();
+    void begunSection();
     void countersAfterAnswering();
+    void oneFormForSeveralSections();
     void endDialogChoicePassedOn_data();
     void endDialogChoicePassedOn();
     void returnButton();
@@ -49,6 +54,25 @@
     static QWidget *cell(SingleQuestionModelFrom &form, int i)
     {
         return PracticeFormFixture::page(form)->itemAt(i)->widget();
+    }
+    // Whether the page holds cells other than the one that was first before the last initData.
+    static bool showsNewPage(SingleQuestionModelFrom &form, const QPointer<QWidget> &oldCell)
+    {
+        return PracticeFormFixture::page(form)->count() > 0 && cell(form, 0) != oldCell.data();
+    }
+    // Presses "next page" and returns the report's text. An earlier report is closed first, so the
+    // text is that of this press.
+    static QString reportAfterDown(SingleQuestionModelFrom &form)
+    {
+        PracticeFormFixture::closeStrayWindows();
+        QTest::mouseClick(PracticeFormFixture::button(form, "pushButton_down"), Qt::LeftButton);
+        return PracticeFormFixture::endText();
+    }
+    // A button of the report shown now; null when there is no report.
+    static QPushButton *reportButton(const char *name)
+    {
+        auto *dialog = PracticeFormFixture::shownWindow<ReturnQuestionsDialog>();
+        return dialog ? dialog->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
     }
 };
 
@@ -115,6 +139,42 @@
                 .contains(QStringLiteral("rgb(39,153,250,255)")));
 }
 
+// Each row gives the section, how many of its first questions are answered right before it opens,
+// the ring's value and maximum once the page is there, and the report's text.
+void TestPracticeFormCounters::begunSection_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QString>("ringValue");
+    QTest::addColumn<float>("ringMaximum");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("middle, half answered")
+        << 311 << 1 << "1" << 2.0f << "小节最后一页了，您真棒!\n 总题数:2 正确:1 错误:0 未答:1";
+    QTest::newRow("middle, all right")
+        << 311 << 2 << "2" << 2.0f << "小节最后一页了，您真棒!\n 总题数:2 正确:2 错误:0 未答:0";
+    QTest::newRow("last, one question left")
+        << 321 << 3 << "3" << 4.0f << "这是【子章节】最后一章了，您真棒!\n 总题数:4 正确:3 错误:0 未答:1";
+}
+
+void TestPracticeFormCounters::begunSection()
+{
+    QFETCH(int, section);
+    QFETCH(int, answered);
+    QFETCH(QString, ringValue);
+    QFETCH(float, ringMaximum);
+    QFETCH(QString, text);
+    PracticeFormFixture fixture({{QStringLiteral("questionCellCount"), QStringLiteral("10")}});
+    QVERIFY(fixture.isOpen());
+    // Before the summary record is read: the form takes its opening counts from that record.
+    QVERIFY(PracticeFormFixture::answerFirst(section, answered));
+    SingleQuestionModelFrom form;
+    form.initData(fixture.section(section), 0, QStringLiteral("子章节"));
+    QTRY_VERIFY_WITH_TIMEOUT(PracticeFormFixture::page(form)->count() > 0, kEventWaitMs);
+    QCOMPARE(ring(form)->getValueText(), ringValue);
+    QCOMPARE(ring(form)->getMaxValue(), ringMaximum);
+    QCOMPARE(reportAfterDown(form), text);
+}
+
 void TestPracticeFormCounters::countersAfterAnswering()
 {
     // A page size of 3 equals section 111's three questions, so they show as 1, 2, 3 and the
@@ -148,26 +208,92 @@
     // all, 1 right, 1 wrong, 1 unanswered.
     QCOMPARE(PracticeFormFixture::endText(),
              QStringLiteral("这是【牙体解剖】最后一章了，您真棒!\n 总题数:3 正确:1 错误:1 未答:1"));
-}
-
-// Each row lists the values sendQuestionsFormCloseEvent must carry after the press: 0 for the next
+
+    // Answers changed after a report count in the next one; the number answered stays 2.
+    choice->chooseOption(1); // q104 back to B: both right
+    QCOMPARE(ring(form)->getValueText(), QStringLiteral("2"));
+    QCOMPARE(reportAfterDown(form),
+             QStringLiteral("这是【牙体解剖】最后一章了，您真棒!\n 总题数:3 正确:2 错误:0 未答:1"));
+    yesNo->chooseOption(1); // q105 to B: wrong
+    QCOMPARE(ring(form)->getValueText(), QStringLiteral("2"));
+    QCOMPARE(reportAfterDown(form),
+             QStringLiteral("这是【牙体解剖】最后一章了，您真棒!\n 总题数:3 正确:1 错误:1 未答:1"));
+}
+
+// The question-bank page keeps one form for all sections: nothing of the section before may stay.
+void TestPracticeFormCounters::oneFormForSeveralSections()
+{
+    PracticeFormFixture fixture({{QStringLiteral("questionCellCount"), QStringLiteral("10")}});
+    QVERIFY(fixture.isOpen());
+    const QString subChapter = QStringLiteral("牙体解剖");
+    const QString middleText = QStringLiteral("小节最后一页了，您真棒!\n 总题数:3 正确:1 错误:2 未答:0");
+    SingleQuestionModelFrom form;
+    form.initData(fixture.section(112), 0, subChapter);
+    QTRY_VERIFY_WITH_TIMEOUT(PracticeFormFixture::page(form)->count() > 0, kEventWaitMs);
+    QCOMPARE(ring(form)->getValueText(), QStringLiteral("3"));
+    QCOMPARE(reportAfterDown(form), middleText);
+    QTest::mouseClick(reportButton("pushButton_next"), Qt::LeftButton);
+
+    // Both sections hold three questions, so only new cells tell that the page has changed.
+    QPointer<QWidget> oldCell = cell(form, 0);
+    form.initData(fixture.section(111), 0, subChapter);
+    QTRY_VERIFY_WITH_TIMEOUT(showsNewPage(form, oldCell), kEventWaitMs);
+    QCOMPARE(ring(form)->getValueText(), QStringLiteral("0"));
+    QCOMPARE(reportAfterDown(form),
+             QStringLiteral("这是【牙体解剖】最后一章了，您真棒!\n 总题数:3 正确:0 错误:0 未答:3"));
+    QCOMPARE(reportButton("pushButton_next")->text(), QStringLiteral("取消"));
+    QTest::mouseClick(reportButton("pushButton_next"), Qt::LeftButton);
+    auto *choice = qobject_cast<QuestionCellForm *>(cell(form, 0));
+    QVERIFY(choice);
+    choice->chooseOption(1); // B, right
+    QCOMPARE(ring(form)->getValueText(), QStringLiteral("1"));
+
+    // Back to the middle section: its own counts, and a next section to go to again.
+    oldCell = cell(form, 0);
+    form.initData(fixture.section(112), 0, subChapter);
+    QTRY_VERIFY_WITH_TIMEOUT(showsNewPage(form, oldCell), kEventWaitMs);
+    QCOMPARE(ring(form)->getValueText(), QStringLiteral("3"));
+    QCOMPARE(reportAfterDown(form), middleText);
+    QCOMPARE(reportButton("pushButton_next")->text(), QStringLiteral("下一节"));
+    QTest::mouseClick(reportButton("pushButton_returnquestions"), Qt::LeftButton);
+
+    // The answer given in this form is there when its section opens again.
+    oldCell = cell(form, 0);
+    form.initData(fixture.section(111), 0, subChapter);
+    QTRY_VERIFY_WITH_TIMEOUT(showsNewPage(form, oldCell), kEventWaitMs);
+    QCOMPARE(ring(form)->getValueText(), QStringLiteral("1"));
+    QCOMPARE(reportAfterDown(form),
+             QStringLiteral("这是【牙体解剖】最后一章了，您真棒!\n 总题数:3 正确:1 错误:0 未答:2"));
+}
+
+// Each row gives the section, the mode passed to initData and the button pressed, then lists the
+// values sendQuestionsFormCloseEvent must carry after the press: 0 for the next
 // section, 1 for back to the list, and no emission at all for cancel on a last section or for the
 // close button.
 void TestPracticeFormCounters::endDialogChoicePassedOn_data()
 {
     QTest::addColumn<int>("section");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QList<int>>("sent");
-    QTest::newRow("middle, next section") << 112 << "pushButton_next" << QList<int>{0};
-    QTest::newRow("middle, back to the list") << 112 << "pushButton_returnquestions" << QList<int>{1};
-    QTest::newRow("last, cancel") << 111 << "pushButton_next" << QList<int>();
-    QTest::newRow("last, back to the list") << 111 << "pushButton_returnquestions" << QList<int>{1};
-    QTest::newRow("close button") << 112 << "pushButton_exit" << QList<int>();
+    QTest::newRow("middle, next section") << 112 << 0 << "pushButton_next" << QList<int>{0};
+    QTest::newRow("middle, back to the list") << 112 << 0 << "pushButton_returnquestions" << QList<int>{1};
+    QTest::newRow("last, cancel") << 111 << 0 << "pushButton_next" << QList<int>();
+    QTest::newRow("last, back to the list") << 111 << 0 << "pushButton_returnquestions" << QList<int>{1};
+    QTest::newRow("close button") << 112 << 0 << "pushButton_exit" << QList<int>();
+    QTest::newRow("study home, middle, next section") << 311 << 2 << "pushButton_next" << QList<int>{0};
+    QTest::newRow("study home, middle, back to the list")
+        << 311 << 2 << "pushButton_returnquestions" << QList<int>{1};
+    QTest::newRow("study home, last, cancel") << 312 << 2 << "pushButton_next" << QList<int>();
+    QTest::newRow("last handed over as middle, cancel") << 321 << 0 << "pushButton_next" << QList<int>();
+    QTest::newRow("last handed over as middle, back to the list")
+        << 321 << 0 << "pushButton_returnquestions" << QList<int>{1};
 }
 
 void TestPracticeFormCounters::endDialogChoicePassedOn()
 {
     QFETCH(int, section);
+    QFETCH(int, mode);
     QFETCH(QString, button);
     QFETCH(QList<int>, sent);
     PracticeFormFixture fixture({{QStringLiteral("questionCellCount"), QStringLiteral("10")}});
@@ -176,7 +302,7 @@
     // The spy is attached before initData, so an emission during loading would also show up in the
     // list.
     QSignalSpy spy(&form, &SingleQuestionModelFrom::sendQuestionsFormCloseEvent);
-    form.initData(fixture.section(section), 0, QString());
+    form.initData(fixture.section(section), mode, QString());
     QTRY_VERIFY_WITH_TIMEOUT(PracticeFormFixture::page(form)->count() > 0, kEventWaitMs);
     QTest::mouseClick(PracticeFormFixture::button(form, "pushButton_down"), Qt::LeftButton);
     auto *dialog = PracticeFormFixture::shownWindow<ReturnQuestionsDialog>();
@@ -212,12 +338,18 @@
     form.initData(fixture.section(111), 0, QString());
     QTRY_COMPARE_WITH_TIMEOUT(PracticeFormFixture::numbers(form), (QStringList{"1", "2", "3"}), kEventWaitMs);
 
+    // One answer while the bank is open, so that a kept ring differs from one set back to 0.
+    auto *choice = qobject_cast<QuestionCellForm *>(cell(form, 0));
+    QVERIFY(choice);
+    choice->chooseOption(1);
+    QCOMPARE(ring(form)->getValueText(), QStringLiteral("1"));
+
     // A bank that went away: neither count can be read.
     SqliteClass::instance()->closeDatabase();
-    // Reports an answer to the form directly, as a cell would; with the bank closed the ring keeps
-    // its old value of 0.
-    form.receiveState(0, 1, QStringLiteral("B"));
-    QCOMPARE(ring(form)->getValueText(), QStringLiteral("0"));
+    // Reports an answer to the yes/no question to the form directly, as its cell would; with the
+    // bank closed the ring keeps its old value of 1.
+    form.receiveState(2, 1, QStringLiteral("A"));
+    QCOMPARE(ring(form)->getValueText(), QStringLiteral("1"));
     QTest::mouseClick(PracticeFormFixture::button(form, "pushButton_down"), Qt::LeftButton);
     // Posted events are flushed first, so a report shown through a queued call would already be a
     // top-level widget when the loop checks.
